UnicodePath judges a record by its first Unicode path field alone. If a rename left that field stale and a later one in the same extra field does match the record's name, the entry loses its UTF-8 name. Return the name from the first field that belongs to the record.

UnicodePath takes its data from Find(Extra, ExtraUnicodePath), which gives the first field with that id. It then checks that one field: at least 5 bytes of data, version 1, and a stored CRC-32 equal to that of Name. If any check fails, the result is std::nullopt. The cause is the order of the steps, because the field is chosen by id before anyone asks whether it belongs to Name. FindField stops at its first match, as its comment says, so a second field with the same id is never examined. A tool that renames an entry and adds a fresh field without removing the old one probably produces exactly this layout.

Take a record named "b.txt" whose extra field starts with a Unicode path field of 11 data bytes: version 1, the CRC-32 of "a.txt", and the 6 UTF-8 bytes of "ä.txt". A second field of the same size follows at position 15, with the CRC-32 of "b.txt" and the name "ü.txt". Today the first CRC comparison fails and the result is std::nullopt. With the checks made during the search, the first field is passed over, the second is accepted with At 15 and Size 11, and the 6 bytes from position 24 are returned, which are "ü.txt". If only the stale field is present, both versions give std::nullopt.

I want FindField to take an optional condition on the field, with a default that accepts anything, so a search by id alone still gives the first match. UnicodePath could instead walk the fields with EachField itself, but that would repeat the id test and the stop at the first match that FindField already has. Making Find skip fields is wrong, since it promises the first field with an id whatever its content. The condition has to test the size before it reads the version or the CRC, because a field may hold no data at all. The CRC of Name is computed again for each version 1 field that is long enough, which is acceptable because a record normally has one.

The visible effect is on entry names: EntryName falls back to the record's own filename when UnicodePath gives nothing, so such an entry now appears under its UTF-8 name. The reader also calls UnicodePath for the local and the central record, and how it compares the two results still has to be checked. Tests should pin down a stale field before a valid one, a field that is too short or has another version before a valid one, two valid fields where the first wins, and a lone stale field that still gives nothing. A matching field of exactly 5 bytes should still give an empty name, as it does now.

@@ -40,11 +40,17 @@
     return p;
 }
 
-std::optional<TField> FindField(const QByteArray &Extra, quint16 Id)
+struct TAnyField {
+    bool operator()(const TField &) const { return true; }
+};
+
+// The first field Id of Extra for which Accept returns true; by default, the first field Id.
+template <class P = TAnyField>
+std::optional<TField> FindField(const QByteArray &Extra, quint16 Id, P Accept = P())
 {
     std::optional<TField> found;
     EachField(Extra, [&](const TField &F) {
-        if (F.Id == Id)
+        if (F.Id == Id && Accept(F))
             found = F;
         // Returning false once the field is found stops at the first match, so later fields with
         // the same id are never seen.
@@ -146,15 +152,16 @@
 
 std::optional<QByteArray> UnicodePath(const QByteArray &Name, const QByteArray &Extra)
 {
-    const std::optional<QByteArray> data = Find(Extra, ExtraUnicodePath);
     // Byte 0 is the version, bytes 1 to 4 are the CRC-32 of Name, and the UTF-8 name starts at
-    // byte 5.
-    if (!data || data->size() < 5 || quint8(data->at(0)) != 1)
+    // byte 5. A stale field is passed over, so it does not hide a later one that belongs to Name.
+    const std::optional<TField> f = FindField(Extra, ExtraUnicodePath, [&](const TField &F) {
+        const char *data = Extra.constData() + F.At + 4;
+        return F.Size >= 5 && data[0] == 1 &&
+               qFromLittleEndian<quint32>(data + 1) == ZipCrc32(Name.constData(), Name.size());
+    });
+    if (!f)
         return std::nullopt;
-    if (qFromLittleEndian<quint32>(data->constData() + 1) !=
-        ZipCrc32(Name.constData(), Name.size()))
-        return std::nullopt;
-    return data->mid(5);
+    return Extra.mid(f->At + 4 + 5, f->Size - 5);
 }
 
 std::optional<TAesField> FindAes(const QByteArray &Extra)
